When a run leaves only notes, the console summary still counts "0 errors, 0 warnings" as what remains, which reads as if nothing were left. It should give the number of notes in that case, so that users know there is something to read.

SummaryLines builds the text `counts` from two levels, Error and Warning, and ignores the third one, mig::TLevel::Note. If `Levels` holds only notes, CountOf returns 0 for both levels that are asked for, and the text becomes "0 errors, 0 warnings". The text probably goes into the Next line as the number of findings to look at, so the user is sent to look at nothing although the run did leave findings.

I want the wording to depend on all three levels, so I move it into a helper next to CountOf, named CountsToLookAt. When there are no errors and no warnings but at least one note, it returns the number of notes alone. Otherwise it returns the same two counts as today. I considered appending the notes whenever there are any, but errors and warnings are the more urgent work, and that line already tells the user that something is left. It would also change the text of runs whose summary is not misleading. Treating a run with only notes like a run without findings is no better, because its Next line would then not mention the notes at all.

With three notes and nothing else, the present code gives "0 errors, 0 warnings", and the new code gives "3 notes". A single note gives "1 note", since Counted picks the singular. With one error and two notes, both versions give "1 error, 0 warnings". If all three levels are empty, the helper still returns "0 errors, 0 warnings", because its condition requires at least one note.

The number of lines does not change, so the limit of 15 lines that a test checks is not affected. A declined run still returns before its Next line. A test should pin down a report whose findings are all notes, once with a single note and once with several, and a report that mixes notes with a warning, where the text must stay as it is now. I still have to check that Summarize fills `Levels` for notes as it does for the other levels, which it probably does, as the map is keyed by TLevel.

@@ -45,6 +45,18 @@
   const auto place = summary.Levels.find(level);
   // A level that has no findings counts as 0.
   return place == summary.Levels.end() ? 0 : place->second;
+}
+
+// Returns the numbers of findings to look at, like "1 error, 2 warnings", or "3 notes" if there are
+// only notes.
+std::string CountsToLookAt(const TSummary& summary) {
+  const size_t errors = CountOf(summary, mig::TLevel::Error);
+  const size_t warnings = CountOf(summary, mig::TLevel::Warning);
+  const size_t notes = CountOf(summary, mig::TLevel::Note);
+  // "0 errors, 0 warnings" would read as if nothing were left. Beside errors or warnings, which are
+  // more urgent, notes are not counted.
+  if (errors == 0 && warnings == 0 && notes > 0) return Counted(notes, "note", "notes");
+  return Counted(errors, "error", "errors") + ", " + Counted(warnings, "warning", "warnings");
 }
 
 // Returns a possible reason why a run found nothing to convert.
@@ -169,8 +181,7 @@
     for (const std::string& name : reports) names.append(names.empty() ? "" : ", ").append(name);
     lines.push_back(LineOf("Report", names));
   }
-  const std::string counts = Counted(CountOf(summary, mig::TLevel::Error), "error", "errors") + ", " +
-                             Counted(CountOf(summary, mig::TLevel::Warning), "warning", "warnings");
+  const std::string counts = CountsToLookAt(summary);
   // A declined run gets no Next line, though any Report line has already been added.
   if (report.Run.IsDeclined) return lines;
   // No findings: the next step is to compile. If no report was written and this was no preview,
